When a session runs slowly or loses objects, the receive queue can tell its high-water mark and its drop counts, but nothing about how its two sides waited for each other. Nobody can see how often a wait really began, was unnecessary, was impossible for want of an event, or was answered by a wake-up. With the environment variable QUEUE_REPORT set to 1 when the queue's events are set up, the program should print these figures to stderr at normal exit, together with objects put, still waiting and dropped. Without it, output must stay as it is.

The queue lets either side wait for the other: WaitBegin announces a wait, and Wake answers the announcement by setting the event. Both functions act and then forget. WaitBegin returns false in two quite different situations, one where the side has no event and one where ready() already holds, and the caller cannot tell them apart. Wake returns nothing at all. After a slow session there is therefore no way to know whether the wake-ups did their work.

The case without an event matters most to me. QueueEventsInit returns false when either event is missing, but that single bool does not say which one, and the benchmark server calls the function without looking at the result. From then on every WaitBegin on the affected side returns false at its first test. The queue still works, as the header promises, but probably by polling, and that would show up only as unexplained latency or processor load.

The obvious answer would be to print where things happen, and the design rules that out. The header says that neither side prints, and the reader thread must never wait for the console. A message from Put or from Wake could block the producer while the driver keeps delivering, and so cause the very losses I want to explain. The steps may therefore only count, and the printing has to happen once, outside both loops.

I could instead add accessor functions beside QueueHighWater and QueueDropped, but they would need declarations in the header and a caller in every program that wants the figures. A report at exit needs neither. I register it with atexit from QueueEventsInit, which is the one set-up step of the queue. It is registered only when QUEUE_REPORT is exactly 1, because stderr is visible to users and scripts, and a diagnostic nobody asked for should not appear there. The registration comes before the events are created, so a failed creation does not prevent the report.

For each side I keep four figures in a WaitFigures: waits begun, waits that were unneeded, waits refused because there is no event, and announcements that were answered. WaitBegin and Wake already receive the side's waiting flag by reference, so WaitsOf can select the figures from the address of that flag. Passing the figures as a further argument would be more explicit, but it would touch every call of the two functions for no gain in behaviour. ConsumerWake sets the event whether or not anyone waits, so its calls get a figure of their own and do not distort the answered announcements.

Take a consumer that finds the queue empty and announces its wait, after which the producer puts one object. Today WaitBegin returns true, Wake exchanges the flag from true to false and sets the event, and no trace remains. With the figures, the same sequence leaves begun at 1 and woken at 1, and the report line reads "queue: consumer waits: 1 begun, 0 not needed, 0 without an event; 1 answered". If the consumer has no event, the same call returns false as before, but the line shows 0 begun and 1 without an event.

The figures do not always add up, and I want to be clear about that. Between the store of true in WaitBegin and the call of ready(), the other side can already answer the announcement. Then ready() holds, the wait counts as unneeded, and the answer still counts as woken. So woken can exceed begun, and begun minus woken is only a rough measure of waits that ended some other way, such as by a time-out. The comment on the member says that it includes announcements withdrawn at the same moment.

Memory ordering must not change. The header relies on the announcement and the index being sequentially consistent so that no wake-up is lost, and those loads, stores and the exchange stay exactly as they are. The new counters use relaxed operations, because no decision in the queue depends on them. The wait counters use fetch_add, which costs little on a path taken only around a wait, and the ConsumerWake counter needs it because any thread may call that function.

Put runs once per object, so I treat its counter differently. Only the reader thread writes g_put, so a relaxed load followed by a relaxed store is enough and avoids another locked operation. The count goes up just before g_writeIndex moves, so that an object which the consumer can see has already been counted. Objects that a full queue drops are not part of it; they come from g_dropped, and the report prints them per channel and for all other objects.

At exit the reader thread may still be running. ReportQueue therefore reads each figure separately and does not claim that they form one snapshot; the difference could be an object or so in flight. The counters are atomics with static storage and constant initialisation, so reading them from an atexit handler is safe. A process that ends by abort or _exit prints no report, which is acceptable for a summary. The counts are 32 bits wide, like the existing drop counts, and wrap after about four thousand million.

QueueEventsInit can be called again, for instance by tests, and two handlers would print the report twice. A static flag remembers a successful registration, and a failed one is tried again at the next call. The flag is not protected against concurrent calls, which fits a function described as creating the events once for the process. Some Windows compilers warn about getenv, so it still has to be checked that the build there does not treat that warning as an error.

A test should start a child process with QUEUE_REPORT set to 1, make the consumer announce a wait, put one object and exit, and then look for 1 begun and 1 answered on stderr. A second child that calls QueueEventsInit twice should print the report once, and one without the variable, or with it set to 0, should print none of it. The existing queue tests should need no change, since the return values of WaitBegin and QueueEventsInit follow the same conditions as before.

@@ -1,6 +1,8 @@
 #include "receive/queue.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,21 +45,51 @@
   return write >= read ? write - read : QUEUE_SLOTS - read + write;
 }
 
+// What the waits of one side came to. These figures and the two counts below
+// are for the report at exit (ReportQueue); the queue decides nothing by them.
+struct WaitFigures {
+  std::atomic<uint32_t> begun{0};    // announced, and left to wait
+  std::atomic<uint32_t> unneeded{0}; // not begun: what it waits for was there
+  std::atomic<uint32_t> noEvent{0};  // not begun: the side has no event
+  // Announcements the other side answered, also those withdrawn at the same
+  // moment as unneeded.
+  std::atomic<uint32_t> woken{0};
+};
+WaitFigures g_consumerWaits;
+WaitFigures g_producerWaits;
+std::atomic<uint32_t> g_outsideWakes{0}; // ConsumerWake's; written by any thread
+std::atomic<uint32_t> g_put{0};          // written by the reader thread only
+
+// The figures of the side that the waiting flag belongs to.
+WaitFigures &WaitsOf(const std::atomic<bool> &waiting) {
+  return &waiting == &g_consumerWaiting ? g_consumerWaits : g_producerWaits;
+}
+
+void CountOne(std::atomic<uint32_t> &figure) { figure.fetch_add(1, std::memory_order_relaxed); }
+
 // Sets the event of a side that announced its wait, once per announcement.
 void Wake(std::atomic<bool> &waiting, const std::atomic<EventHandle> &event) {
-  if (waiting.load(std::memory_order_seq_cst) && waiting.exchange(false, std::memory_order_seq_cst))
+  if (waiting.load(std::memory_order_seq_cst) &&
+      waiting.exchange(false, std::memory_order_seq_cst)) {
+    CountOne(WaitsOf(waiting).woken);
     EventSet(event.load(std::memory_order_acquire));
+  }
 }
 
 bool WaitBegin(std::atomic<bool> &waiting, const std::atomic<EventHandle> &event,
                bool (*ready)()) {
-  if (event.load(std::memory_order_acquire) == NO_EVENT)
-    return false;
+  WaitFigures &waits = WaitsOf(waiting);
+  if (event.load(std::memory_order_acquire) == NO_EVENT) {
+    CountOne(waits.noEvent);
+    return false;
+  }
   waiting.store(true, std::memory_order_seq_cst);
   if (ready()) {
     waiting.store(false, std::memory_order_relaxed);
-    return false;
-  }
+    CountOne(waits.unneeded);
+    return false;
+  }
+  CountOne(waits.begun);
   return true;
 }
 
@@ -102,9 +134,44 @@
   return true;
 }
 
+unsigned long Figure(const std::atomic<uint32_t> &figure) {
+  return figure.load(std::memory_order_relaxed);
+}
+
+void PrintWaits(const char *side, const WaitFigures &waits) {
+  fprintf(stderr,
+          "queue: %s waits: %lu begun, %lu not needed, %lu without an event; %lu answered\n", side,
+          Figure(waits.begun), Figure(waits.unneeded), Figure(waits.noEvent), Figure(waits.woken));
+}
+
+// Runs at exit, outside the steps of both sides, which never print. The
+// reader thread may still be putting: the figures are no single snapshot.
+void ReportQueue() {
+  fprintf(stderr, "queue: %lu put, %u still waiting, at most %u of %u at once\n", Figure(g_put),
+          static_cast<unsigned>(QueuedCount()), static_cast<unsigned>(QueueHighWater()),
+          static_cast<unsigned>(QUEUE_SLOTS - 1));
+  for (unsigned channel = 0; channel < CHANNEL_COUNT; ++channel)
+    fprintf(stderr, "queue: channel %u dropped %lu\n", channel, Figure(g_dropped[channel]));
+  fprintf(stderr, "queue: other objects dropped %lu\n", Figure(g_dropped[QUEUE_NO_CHANNEL]));
+  PrintWaits("consumer", g_consumerWaits);
+  PrintWaits("producer", g_producerWaits);
+  fprintf(stderr, "queue: consumer woken from elsewhere %lu\n", Figure(g_outsideWakes));
+}
+
+// The report is printed only when the environment has QUEUE_REPORT=1, and
+// once however often this is called.
+void ReportAtExitIfAsked() {
+  static bool registered = false;
+  const char *asked = getenv("QUEUE_REPORT");
+  if (registered || asked == nullptr || strcmp(asked, "1") != 0)
+    return;
+  registered = atexit(ReportQueue) == 0;
+}
+
 } // namespace
 
 bool QueueEventsInit() {
+  ReportAtExitIfAsked();
   for (std::atomic<EventHandle> *event : {&g_consumerEvent, &g_producerEvent})
     if (event->load(std::memory_order_acquire) == NO_EVENT)
       event->store(EventCreate(), std::memory_order_release);
@@ -145,6 +212,7 @@
   g_slotExtent[write] = length;
   for (unsigned kind = 0; kind < DROP_KINDS; ++kind)
     g_slotDrops[write].of[kind] = g_dropped[kind].load(std::memory_order_relaxed);
+  g_put.store(g_put.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   g_writeIndex.store(next, std::memory_order_seq_cst);
   uint16_t depth = Count(next, read);
   if (depth > g_highWater.load(std::memory_order_relaxed))
@@ -177,8 +245,10 @@
 
 void ConsumerWake() {
   EventHandle event = g_consumerEvent.load(std::memory_order_acquire);
-  if (event != NO_EVENT)
+  if (event != NO_EVENT) {
+    CountOne(g_outsideWakes);
     EventSet(event);
+  }
 }
 
 bool ProducerWaitBegin() { return WaitBegin(g_producerWaiting, g_producerEvent, BatchRoomLeft); }
